The RPC params test leaves six functions that rpc_params.hpp declares without a case of their own: param_lookup, param_dir_path, param_opt_nat, is_uuid_text, read_timestamp_value and parse_date_time_text. A fault there shows only through another reader, or not at all. Give each of them direct cases with exact values, and also refusals where the function can refuse. Several accepted and refused forms of the text, path, scope, revision, boolean, count, reindex path and description readers are unpinned too, such as a JSON false flag or two null line keys. Add those. Keep the existing checks as strict as they are.

The test file runs one reader per Case and compares its result as text, which works well for the functions it covers. However, rpc_params.hpp declares six more functions that no case calls by name: param_lookup, param_dir_path, param_opt_nat, is_uuid_text, read_timestamp_value and parse_date_time_text. Some of them are probably reached through other readers, for example is_uuid_text through param_opt_revision. That reach is accidental, and a failure there would point at the wrong function.

I want direct cases for these six, and I want to fill in forms that the header promises for the other readers but that no case fixes. The header is the contract I work from. Where it gives no message text, I reuse a text that an existing case already expects for the same kind of input. Where neither settles the outcome, I leave the input out instead of guessing.

param_opt_nat, read_timestamp_value and parse_date_time_text do not take a params object. The first two take a boost::json::value, while params() insists on an object and marks the test failed for anything else. So I need a small json_value helper that parses any JSON text and reports a parse failure in the same way. I could construct the values in C++ instead, but then the difference between 1500 and 1.5 would depend on C++ literal types and not on what the parser produces from a request.

The timestamp pair also differs in its error type. outcome() reads r.error().kind and r.error().message, and a plain std::string has neither. Widening outcome() to accept both error types would blur its check that every reader failure is InvalidInput. I prefer a separate time_outcome that prints "ok:" with nanoseconds or "err:" with the bare message, and I leave outcome() alone.

Printing nanoseconds already happens inside the lambda of ModifiedAtForms, which calls to_nanos() and falls back to "overflow". Two places would now need that conversion, so I move it to a show_nanos function beside the other show functions and let the lambda call it. The lambda still returns the error text first, then "none", then the number or "overflow", so its results do not change.

param_lookup deserves its own test because its whole point is a distinction that the readers mostly erase. For {"a":null,"b":5}, the key a must give a non-null pointer to a JSON null, while the key c must give a null pointer. The object has to be a named local there, because the returned pointer refers into it. A temporary is safe only when the comparison happens in the same full expression, as in the check on the empty object.

param_dir_path is documented as param_path_str applied to `path`. Its cases therefore repeat that rule with a few inputs: " a/./b/../c " gives "/a/c", an absent key gives "missing string param path", and "/.." is refused with the escape message. I also add an escaping path for param_opt_path. Its fallback to "/" applies to values that are not non-empty strings, and a path that climbs above the root must still be an error.

For scopes I add absent and null, which must read as none, a path with "." and ".." inside it, and an escape. For revisions the useful additions are the near misses. A braced UUID without hyphens must be "invalid uuid", because the braced form is defined as the hyphenated one in braces. An entirely empty string must give "empty uuid", just as a blank one does after trimming.

is_uuid_text gets two plain lists, one accepted and one refused. The accepted list holds the four forms plus an upper-case spelling. The refused list moves one step away from each form: 31 and 33 digits, a non-hex last digit, a shifted hyphen, a missing closing brace, braces or the urn prefix around the unhyphenated form, and surrounding blanks. The blanks matter because param_opt_revision trims first, so this function by itself must not forgive them.

The boolean cases lack the false words "0" and "FALSE" as well as the JSON literal false, and I add a string of blanks, which trims to the empty string. An unknown word such as "2" should be echoed in the error, giving param force: expected boolean, got "2". This is worth pinning, since "1" is accepted and a loose numeric reading would take "2" as well.

For counts, the alias reader needs two more cases. When both keys are null the answer must be the missing-param message, and when the main key holds "x" while the alias holds 5, the error must name start_line and not quietly return 5. For param_opt_nat itself I use the key limit, so the messages show that the key is passed through and not fixed to lines. There 0 gives "ok:0", and 4294967296 gives "err:param limit out of range".

Timestamps give the clearest worked example. The text 1969-12-31T23:00:00-02:00 is 01:00 UTC on 1 January 1970, so it must yield 3600000000000 nanoseconds even though its written year is 1969. Conversely, 1970-01-01T00:30:00+01:00 is half an hour before the epoch and must be refused. Today no case pairs a written date with an offset that carries the instant across the epoch, so a check on the written year alone would pass. With these two inputs it fails in both directions.

I also want to tie read_timestamp_value to rpc_parse_modified_at. The header says that the former returns the message without the touch_document prefix, so for each refused value I compare the parameter error with the prefix plus the direct error. This catches a doubled prefix, which a starts_with check cannot. I restrict the inputs to plainly wrong values such as -1, true and [1], because the header does not say which of the two functions refuses a value that is only too large.

The main risk is an expectation that the implementation does not share. Most new values come from the header text or from an existing expectation for a sibling input. The blank-separated date with a +01:00 zone is my reading of the documented " zone" part, so that one should be looked at first if it fails. The file's opening comment also needs a sentence on the helper functions, because their failures are not StoreError values.

@@ -3,7 +3,9 @@
  * value or an InvalidInput error. params() parses the test's JSON text and outcome() turns a
  * reader's result into "ok:" or "err:" text, with a show function choosing how the value is
  * printed. Each Case wraps one reader call in a lambda, and run_cases runs it and compares the
- * text, naming the failing case.
+ * text, naming the failing case. The UUID check and the two timestamp functions behind the readers
+ * are tested directly as well; the timestamp functions fail with a bare message, which
+ * time_outcome() prints.
  */
 #include "quillstone-server/src/web/rpc_params.hpp"
 
@@ -13,6 +15,8 @@
 #include <string>
 
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+#include <tl/expected.hpp>
 
 #include "platform/json/parse.hpp"
 
@@ -25,6 +29,13 @@
   auto v = platform::json::parse(text);
   EXPECT_TRUE(v && v->is_object()) << text;
   return v && v->is_object() ? v->get_object() : boost::json::object();
+}
+
+// Like params(), for a lone JSON value of any kind; null is returned on a parse failure.
+boost::json::value json_value(std::string_view text) {
+  auto v = platform::json::parse(text);
+  EXPECT_TRUE(v.has_value()) << text;
+  return v ? *v : boost::json::value();
 }
 
 // The outcome of a reader as one comparable text: "ok:<value>" or "err:<message>".
@@ -44,6 +55,15 @@
 std::string show_opt(const std::optional<std::string>& s) { return s ? "<" + *s + ">" : "none"; }
 std::string show_bool(bool b) { return b ? "true" : "false"; }
 std::string show_u32(std::uint32_t n) { return std::to_string(n); }
+std::string show_nanos(const quillstone::db::Timestamp& t) {
+  auto n = t.to_nanos();
+  return n ? std::to_string(*n) : "overflow";
+}
+
+// The counterpart of outcome() for the timestamp functions, whose error is a bare message.
+std::string time_outcome(const tl::expected<quillstone::db::Timestamp, std::string>& r) {
+  return r ? "ok:" + show_nanos(*r) : "err:" + r.error();
+}
 
 struct Case {
   const char* name;
@@ -79,7 +99,36 @@
       {"opt path number", [] { return outcome(param_opt_path(params(R"({"path":3})")), show_text); }, "ok:/"},
       {"opt path absent", [] { return outcome(param_opt_path(params("{}")), show_text); }, "ok:/"},
       {"opt path given", [] { return outcome(param_opt_path(params(R"({"path":"docs"})")), show_text); }, "ok:/docs"},
-  });
+      {"opt path null", [] { return outcome(param_opt_path(params(R"({"path":null})")), show_text); }, "ok:/"},
+      {"opt path escapes", [] { return outcome(param_opt_path(params(R"({"path":"/.."})")), show_text); },
+       "err:path escapes above root (..)"},
+      {"str absent", [] { return outcome(param_str(params("{}"), "content"), show_text); },
+       "err:missing string param content"},
+      // param_dir_path reads "path" by the rules of param_path_str.
+      {"dir path normalised", [] { return outcome(param_dir_path(params(R"({"path":" a/./b/../c "})")), show_text); },
+       "ok:/a/c"},
+      {"dir path absent", [] { return outcome(param_dir_path(params("{}")), show_text); },
+       "err:missing string param path"},
+      {"dir path empty", [] { return outcome(param_dir_path(params(R"({"path":""})")), show_text); },
+       "err:path must not be empty"},
+      {"dir path escapes", [] { return outcome(param_dir_path(params(R"({"path":"/.."})")), show_text); },
+       "err:path escapes above root (..)"},
+  });
+}
+
+// A key that holds null is found, unlike an absent key. The object is a named local because the
+// returned pointer refers into it.
+TEST(RpcParamsTest, Lookup) {
+  const auto object = params(R"({"a":null,"b":5})");
+  const auto* null_value = param_lookup(object, "a");
+  ASSERT_NE(null_value, nullptr);
+  EXPECT_TRUE(null_value->is_null());
+  const auto* number = param_lookup(object, "b");
+  ASSERT_NE(number, nullptr);
+  ASSERT_TRUE(number->is_int64());
+  EXPECT_EQ(number->get_int64(), 5);
+  EXPECT_EQ(param_lookup(object, "c"), nullptr);
+  EXPECT_EQ(param_lookup(params("{}"), "a"), nullptr);
 }
 
 // A scope of the root, an empty string or a non-string means no scope (none). "//" and " / " give
@@ -100,6 +149,12 @@
        "ok:</docs>"},
       {"scope bad name", [] { return outcome(param_opt_scope_path(params(R"({"path":"/12"})")), show_opt); },
        "err:name must not be a pure decimal number"},
+      {"scope absent", [] { return outcome(param_opt_scope_path(params("{}")), show_opt); }, "ok:none"},
+      {"scope null", [] { return outcome(param_opt_scope_path(params(R"({"path":null})")), show_opt); }, "ok:none"},
+      {"scope with dots", [] { return outcome(param_opt_scope_path(params(R"({"path":"docs/./a/../b"})")), show_opt); },
+       "ok:</docs/b>"},
+      {"scope escapes", [] { return outcome(param_opt_scope_path(params(R"({"path":"/.."})")), show_opt); },
+       "err:path escapes above root (..)"},
       {"revision absent", [] { return outcome(param_opt_revision(params("{}"), "only_if_revision"), show_opt); },
        "ok:none"},
       {"revision null", [] { return outcome(param_opt_revision(params(R"({"r":null})"), "r"), show_opt); },
@@ -122,7 +177,41 @@
        "err:param r: invalid uuid"},
       {"revision number", [] { return outcome(param_opt_revision(params(R"({"only_if_revision":42})"), "only_if_revision"), show_opt); },
        "err:param only_if_revision: expected uuid string or null"},
-  });
+      {"revision boolean", [] { return outcome(param_opt_revision(params(R"({"r":true})"), "r"), show_opt); },
+       "err:param r: expected uuid string or null"},
+      {"revision no text", [] { return outcome(param_opt_revision(params(R"({"r":""})"), "r"), show_opt); },
+       "err:param r: empty uuid"},
+      {"revision braced without hyphens",
+       [] { return outcome(param_opt_revision(params(R"({"r":"{67e5504410b1426f9247bb680e5fe0c8}"})"), "r"), show_opt); },
+       "err:param r: invalid uuid"},
+  });
+}
+
+// Braces and the urn prefix go with the hyphenated form only. Nothing is trimmed here; that is the
+// work of param_opt_revision.
+TEST(RpcParamsTest, UuidText) {
+  const char* accepted[] = {
+      "67e5504410b1426f9247bb680e5fe0c8",
+      "67e55044-10b1-426f-9247-bb680e5fe0c8",
+      "67E55044-10B1-426F-9247-BB680E5FE0C8",
+      "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+      "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+  };
+  for (const char* text : accepted) EXPECT_TRUE(is_uuid_text(text)) << text;
+
+  // In order: 31 digits, 33 digits, a non-hex digit, a shifted hyphen, an open brace, the two
+  // wrappers around the unhyphenated form, and surrounding blanks.
+  const char* refused[] = {
+      "67e5504410b1426f9247bb680e5fe0c",
+      "67e5504410b1426f9247bb680e5fe0c80",
+      "67e5504410b1426f9247bb680e5fe0cg",
+      "67e5504-410b1-426f-9247-bb680e5fe0c8",
+      "{67e55044-10b1-426f-9247-bb680e5fe0c8",
+      "{67e5504410b1426f9247bb680e5fe0c8}",
+      "urn:uuid:67e5504410b1426f9247bb680e5fe0c8",
+      " 67e55044-10b1-426f-9247-bb680e5fe0c8 ",
+  };
+  for (const char* text : refused) EXPECT_FALSE(is_uuid_text(text)) << text;
 }
 
 // String values are trimmed and compared without case. "YES", "true" and "1" mean true, while ""
@@ -147,6 +236,14 @@
        "err:param force: expected boolean, got \"a\\\"b\""},
       {"number", [] { return outcome(param_opt_bool(params(R"({"force":1})"), "force"), show_bool); },
        "err:param force: expected boolean"},
+      {"json false", [] { return outcome(param_opt_bool(params(R"({"force":false})"), "force"), show_bool); },
+       "ok:false"},
+      {"string 0", [] { return outcome(param_opt_bool(params(R"({"force":"0"})"), "force"), show_bool); }, "ok:false"},
+      {"FALSE", [] { return outcome(param_opt_bool(params(R"({"force":"FALSE"})"), "force"), show_bool); }, "ok:false"},
+      {"blanks only", [] { return outcome(param_opt_bool(params(R"({"force":"  "})"), "force"), show_bool); },
+       "ok:false"},
+      {"string 2", [] { return outcome(param_opt_bool(params(R"({"force":"2"})"), "force"), show_bool); },
+       "err:param force: expected boolean, got \"2\""},
   });
 }
 
@@ -185,6 +282,27 @@
        "err:param from_line: expected non-negative integer"},
       {"alias neither", [] { return outcome(param_nat_alias(params("{}"), "start_line", "from_line"), show_u32); },
        "err:missing param start_line (or from_line)"},
+      {"alias both null", [] { return outcome(param_nat_alias(params(R"({"start_line":null,"from_line":null})"), "start_line", "from_line"), show_u32); },
+       "err:missing param start_line (or from_line)"},
+      {"alias does not hide a bad key", [] { return outcome(param_nat_alias(params(R"({"start_line":"x","from_line":5})"), "start_line", "from_line"), show_u32); },
+       "err:param start_line: expected non-negative integer"},
+  });
+}
+
+// param_opt_nat takes the value itself, and the key only serves to name it in the error.
+TEST(RpcParamsTest, CountValueReader) {
+  run_cases({
+      {"zero", [] { return outcome(param_opt_nat(json_value("0"), "limit"), show_u32); }, "ok:0"},
+      {"string max", [] { return outcome(param_opt_nat(json_value(R"("4294967295")"), "limit"), show_u32); },
+       "ok:4294967295"},
+      {"fraction", [] { return outcome(param_opt_nat(json_value("7.5"), "limit"), show_u32); },
+       "err:param limit: number out of range"},
+      {"above max", [] { return outcome(param_opt_nat(json_value("4294967296"), "limit"), show_u32); },
+       "err:param limit out of range"},
+      {"string fraction", [] { return outcome(param_opt_nat(json_value(R"("7.5")"), "limit"), show_u32); },
+       "err:param limit: expected non-negative integer"},
+      {"boolean", [] { return outcome(param_opt_nat(json_value("false"), "limit"), show_u32); },
+       "err:param limit: expected number or string integer"},
   });
 }
 
@@ -198,6 +316,10 @@
       {"reindex path text", [] { return outcome(rpc_opt_path(params(R"({"path":" a"})")), show_opt); }, "ok:< a>"},
       {"description null", [] { return outcome(rpc_opt_description(params(R"({"description":null})")), show_text); },
        "err:describe: param description must be a string when provided"},
+      {"description number", [] { return outcome(rpc_opt_description(params(R"({"description":7})")), show_text); },
+       "err:describe: param description must be a string when provided"},
+      {"reindex path absent", [] { return outcome(rpc_opt_path(params("{}")), show_opt); }, "ok:none"},
+      {"reindex path empty", [] { return outcome(rpc_opt_path(params(R"({"path":""})")), show_opt); }, "ok:<>"},
       {"description text", [] { return outcome(rpc_opt_description(params(R"({"description":""})")), show_text); },
        "ok:"},
   });
@@ -224,8 +346,7 @@
     auto r = rpc_parse_modified_at(params(text));
     if (!r) return "err:" + r.error().message;
     if (!*r) return "none";
-    auto n = (*r)->to_nanos();
-    return n ? std::to_string(*n) : "overflow";
+    return show_nanos(**r);
   };
   struct TimeCase {
     const char* name;
@@ -266,5 +387,46 @@
   }
 }
 
+// The value reader behind modified_at. Its message lacks the touch_document prefix, which
+// rpc_parse_modified_at puts in front exactly once.
+TEST(RpcParamsTest, TimestampValue) {
+  run_cases({
+      {"integer", [] { return time_outcome(read_timestamp_value(json_value("1500"))); }, "ok:1500"},
+      {"largest integer", [] { return time_outcome(read_timestamp_value(json_value("9223372036854775807"))); },
+       "ok:9223372036854775807"},
+      {"digit string", [] { return time_outcome(read_timestamp_value(json_value(R"("1500")"))); }, "ok:1500"},
+      {"float", [] { return time_outcome(read_timestamp_value(json_value("1.5"))); }, "ok:1500000000"},
+      {"pair carries", [] { return time_outcome(read_timestamp_value(json_value("[1,2000000000]"))); },
+       "ok:3000000000"},
+  });
+  for (const char* text : {"-1", "true", "{}", "[1]", R"("soon")"}) {
+    const auto direct = read_timestamp_value(json_value(text));
+    ASSERT_FALSE(direct.has_value()) << text;
+    const auto param = rpc_parse_modified_at(params(std::string(R"({"modified_at":)") + text + "}"));
+    ASSERT_FALSE(param.has_value()) << text;
+    EXPECT_EQ(param.error().message, "touch_document: invalid modified_at: " + direct.error()) << text;
+  }
+}
+
+// The instant decides, not the written date: an offset can carry a 1969 date past the epoch, and a
+// 1970 date before it. A text without a zone is UTC.
+TEST(RpcParamsTest, DateTimeText) {
+  run_cases({
+      {"no zone", [] { return time_outcome(parse_date_time_text("1970-01-01 00:00:02.5")); }, "ok:2500000000"},
+      {"blank before the zone", [] { return time_outcome(parse_date_time_text("1970-01-01 01:00:02 +01:00")); },
+       "ok:2000000000"},
+      {"rfc 2822 offset", [] { return time_outcome(parse_date_time_text("Thu, 01 Jan 1970 01:00:03 +0100")); },
+       "ok:3000000000"},
+      {"1969 date after the epoch", [] { return time_outcome(parse_date_time_text("1969-12-31T23:00:00-02:00")); },
+       "ok:3600000000000"},
+      {"leap day", [] { return time_outcome(parse_date_time_text("2024-02-29T00:00:00Z")); },
+       "ok:1709164800000000000"},
+  });
+  for (const char* text : {"soon", "2023-02-29T00:00:00Z", "1970-13-01T00:00:00Z", "1970-01-01T25:00:00Z",
+                           "1970-01-01T00:30:00+01:00"}) {
+    EXPECT_FALSE(parse_date_time_text(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillstone_server::web
